The tests that stop a registration do not agree on what "nothing written" means. After the unreadable order time only zt_Trade is counted. The two write-lock tests look at different sets of tables, and only one of them looks at the reservation on the goods. A stopped save could leave a customer or a reserved count behind unnoticed. All three stops should be held to the same full list, and a failure should say which stop it followed. Where a second click then succeeds, the tests should also confirm exactly one order, one goods line and one customer.

Three tests click BitBtn1 on the order of fillAnOrder in a situation where the save must stop, and each then checks the database in its own way. The test with the unreadable time counts zt_Trade and nothing else, although its comment promises that nothing is written. The first lock test counts zt_Trade, zt_TradeGoods, zt_Customer, qv_TradeLog and zt_NO. The second lock test counts those five plus zt_TradeLog and zt_QLNInterface, and it also reads OrderCount of G1. The cause is simply that each list is written out where it is used, so each one covers a different part of the same promise.

The weakest place is the time check. Suppose a save stored the customer first and only then found that "未知" is no date. Under the present lines the message, the focus and the zero rows in zt_Trade would all be as expected, so the first click would pass with a stray row in zt_Customer. With the full list the same click fails, and the output names zt_Customer together with the unreadable order time.

The first lock test has a similar hole. The order that fillAnOrder prepares holds a count of 2 for G1. If a save that met the lock left an OrderCount of 2 on that goods row, none of the five counted tables would show it, because G1 is stored before the click and the reservation is a value in its row. Reading the value and expecting 0 exposes it. The second lock test already does this, so the check only has to become common to all three.

I put the list into the fixture beside fillAnOrder, because that helper decides which goods number and which customer are involved. Copying the longest list into the other two tests would close the gap today, but the three copies could drift apart again as soon as the save writes one more table. The shared check takes the longest list as it stands, so no test loses a table. It is limited to tests that add G1 and store no customer or order beforehand, since it expects empty tables. That is also why I leave the test of the customer checks alone: it begins with customers of its own.

A check inside a helper reports the helper's line rather than the caller's. For this reason the helper takes a short text saying what stopped the save and prints it after the table name. An alternative is SCOPED_TRACE at the three call sites, which the file uses in its loops, but that needs an additional statement at each call and is easy to forget. A required argument cannot be left out.

The opposite side deserves the same care. In two of the tests a second click on the same window succeeds after the stop. The lock test then counts one row in zt_Trade, and the time test reads the order's text by its platform number without counting rows. Neither would notice a second goods line or a duplicate customer. A small companion check therefore expects one row each in zt_Trade, zt_TradeGoods and zt_Customer. It also gives the zeros more meaning, because those three tables are shown to fill once the save goes through.

I do not claim more about a successful save than the tests support. One goods line follows from the single line that fillAnOrder enters, and one customer follows from a nickname that is not stored before; the save is what probably adds it. I leave out an expected OrderCount after success, and row counts for the log tables, because how the save fills those would have to be checked first. The second lock test gets no second click either, since its subject is the length of the wait.

Only the checks after the clicks change. The messages, the focus, the visibility of the window and the measured wait are still verified as before, and the order number JY-120319-001 is still expected after the corrected time. The comment about the reservation moves along with its check, so the reason for reading OrderCount separately remains beside the code that does it.

@@ -101,6 +101,26 @@
         lines->setCell(1, Grid::PriceColumn, "10");
         lines->setCell(1, Grid::DisColumn, "1");
         lines->setCell(1, Grid::TotalColumn, "20");
+    }
+    // Checks that a stopped 登记 left nothing behind, in a test that added G1 but no customer and
+    // no order. `stop` says what stopped the save and is shown when a check fails.
+    static void expectNothingSaved(const char *stop)
+    {
+        for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_Customer", "qv_TradeLog",
+                                  "zt_NO", "zt_TradeLog", "zt_QLNInterface"})
+            EXPECT_EQ(rows::countRows(QString::fromLatin1(table)), 0)
+                << table << " after " << stop;
+        // The reservation on the goods must be undone or not made either; the tables above do not
+        // show that, as G1 is a row that existed before.
+        EXPECT_DOUBLE_EQ(rows::valueOf("zt_Goods", "GoodsNO", "G1", "OrderCount").toDouble(), 0)
+            << "OrderCount after " << stop;
+    }
+    // Checks that the order of fillAnOrder was saved a single time, with its one line and its new
+    // customer, whatever clicks were stopped before.
+    static void expectSavedOnce()
+    {
+        for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_Customer"})
+            EXPECT_EQ(rows::countRows(QString::fromLatin1(table)), 1) << table;
     }
 
     TestProgramFolder folder;
@@ -396,7 +416,7 @@
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"订单时间不是有效的日期！"});
     EXPECT_EQ(focused(), window->suiEdit1);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(rows::countRows("zt_Trade"), 0);
+    expectNothingSaved("the unreadable order time");
 
     // Month and day without leading zeros are accepted, as on a real page. Both clicks use the
     // same window, so the list of messages grows to two.
@@ -415,6 +435,8 @@
                                       "FROM zt_Trade WHERE sTradeNO = 'T2012031900001'")
                   .toString(),
               "JY-120319-001 张三 13812345678");
+    // The stopped click added nothing to what the second one saved.
+    expectSavedOnce();
 }
 
 TEST_F(RegTest, VoidingClearsTheWindowWithoutReadingThePageAgain)
@@ -524,14 +546,13 @@
     Db::closeConnection("other");
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"另一个程序正在写入数据，请稍后再试。"});
     EXPECT_TRUE(window->isVisible());
-    for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_Customer", "qv_TradeLog", "zt_NO"})
-        EXPECT_EQ(rows::countRows(QString::fromLatin1(table)), 0) << table;
+    expectNothingSaved("the write lock of another connection");
 
     // Nothing was typed again: the window kept the entry, and the same click succeeds now that the
     // lock is free.
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(folder.dialogs().lastText(), "登记完成！");
-    EXPECT_EQ(rows::countRows("zt_Trade"), 1);
+    expectSavedOnce();
 }
 
 // The other program, a process of its own, is in the middle of a write: 登记 says so once the
@@ -551,12 +572,7 @@
     EXPECT_TRUE(wait.afterOneTimeOut()) << wait.waited << " ms, time-out " << wait.timeout;
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"另一个程序正在写入数据，请稍后再试。"});
     EXPECT_TRUE(window->isVisible());
-    for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_Customer", "qv_TradeLog", "zt_NO",
-                              "zt_TradeLog", "zt_QLNInterface"})
-        EXPECT_EQ(rows::countRows(QString::fromLatin1(table)), 0) << table;
-    // The reservation on the goods must be undone or not made either; the tables above do not show
-    // that, as G1 is a row that existed before.
-    EXPECT_DOUBLE_EQ(rows::valueOf("zt_Goods", "GoodsNO", "G1", "OrderCount").toDouble(), 0);
+    expectNothingSaved("the write lock of another process");
 }
 
 // The order-count button lists the customer's orders with the companion's columns: the
